When a booking changes while its details are open, the list of cards is often rebuilt from scratch. One card appearing or disappearing, for example after an approval or a role switch, resets the model, so every card loses its delegate and the viewer probably loses their scroll position. The badge carousel has a similar problem: it keeps a page number, so after an attendee is added or removed it can show someone else or point past the last badge. Updates to the same booking should leave the viewer where they are, disturbing only the cards that really changed.

The screen is meant to stay open while its booking changes. Finished loads and live events both end in `_show`, which hands a new list of cards to `BookingDetailSections::setSections`. The header promises that a card whose kind and key stay keeps its delegate and changes in place. The present code keeps that promise only when the whole list has the same shape.

The cause is the `sameShape` test. It starts as `next.size() == m_sections.size()` and then requires `sameCard` at every position. As soon as one position fails, the function calls `beginResetModel`, stores the new list and calls `endResetModel`. A reset tells a view nothing about which cards survived, so the view has to build all of its delegates again and most likely returns to the top.

The shape changes at exactly the moments that matter. The decisions card is there only while `showsDecisions` allows it, so an approval or a role switch adds or removes a row. For example, suppose the shown cards are stepper, requester, metadata and decisions, and the next ones are stepper, requester, access and metadata. Both lists have four cards, but row 2 holds metadata in one and access in the other. `sameShape` becomes false and the model resets, although three of the four cards are still the same cards.

I want `setSections` to express the difference as row removals, insertions and moves. For that example, decisions is removed from row 3, then access is inserted at row 2, and metadata slides down to row 3. If the stepper's text differs as well, row 0 gets a `dataChanged`. The stepper, requester and metadata delegates all survive.

The first step is to decide which shown cards continue. `keptCards` lets each card of the next list claim at most one shown card of the same kind and key. This matters if two cards ever share both: were one next card allowed to claim two shown ones, the list would end up too long. The rules probably never produce such a pair, but the model should not depend on that.

Removals come next and run from the bottom, so the row numbers recorded in `kept` stay valid for the rows above. Neighbouring cards that both leave go in one `beginRemoveRows` range. After that, everything left in `m_sections` has a place in the next list, and a single walk from the top can finish the work, because nothing it does at one row disturbs the rows before it.

At each row the walk looks for the next card at or below that row. If `findCard` returns -1, the card is new, and it is inserted together with any new cards directly after it. If the card is found further down, it moves up, along with the cards below it that also follow it in the next list. `beginMoveRows` accepts this because the destination row is always above the source range. With A, B, C becoming B, C, A, the block of two moves above A in one step.

I considered falling back to a reset whenever the order differs, since the rules probably emit cards in a fixed order. But the header's promise does not mention order, and the move branch is short. I do keep the reset for the case where no shown card continues. That covers the first fill and the clearing, where row operations would save nothing. Two empty lists still produce no signal, as they do now.

The clearing in `setBookingId` deserves care. Two different bookings both have a stepper with the same key, so going directly from one booking's cards to the other's would now reuse delegates. That does not happen, because `setBookingId` passes an empty list first. No card continues into an empty list, so the model resets, and the next booking starts with new delegates. I want a comment there, because the clearing now has this second purpose.

The content update can also be more precise. Today `dataChanged` names no roles, so a view re-reads every field of the row, including the lists that `data` builds for rows, attachments and attendees. If only a notice's footer changes, that is wasted work and may rebuild nested items. `changedRoles` compares the fields and names only the roles that differ. Kind and key are left out because `sameCard` has already matched them. If a field without a role were ever added to `Section`, the role list could be empty, which Qt reads as all roles, so the failure is on the safe side.

The badge carousel has the same weakness in another form. The comment in `_show` says that a refresh or live update leaves the viewer on the badge being looked at, but the code only leaves `m_badgePage` alone. Take holders r, a and b with page 2 showing b. If an update drops a, the holders are r and b, the page is still 2, and it points past the last badge. If someone is inserted before b instead, page 2 shows a different person.

`followBadge` looks up the holder shown before the update and returns that person's page in the new list, so b is found on page 1 in the example. It compares `personId`, or the name when the id is empty, and it prefers the current page when that page still shows the same person. If the person has gone, the page stays where it is or falls back to the last badge, and an empty list gives 0. A page that had no holder before the update is left unchanged, since there is nobody to follow.

The order inside `_show` matters too. The target page has to be computed before `m_booking` is overwritten, because it needs both lists of holders. For an update it is set after `bookingChanged`, so the carousel already has the new holders when the page arrives. Otherwise a move to a higher page could reach a view that still has the shorter list. It also restores the page if the view writes back 0 while its model is being replaced. For a first record, the page still goes back to 0 before the signal.

Tests should count model signals: no `modelReset` when a status change adds or removes a card, one removal and one insertion for the example above, and still a reset after `setBookingId`. A `QAbstractItemModelTester` on the model would check that the row ranges are announced correctly. A change to one field should yield one `dataChanged` naming only that role. For the badges, the cases are a holder removed before the current one, a holder inserted before it, and the current holder removed from the last page. It remains to be checked that no QML relies on `modelReset` for these updates, though that seems unlikely.

@@ -3,9 +3,10 @@
  * it. A finished load and a live update both end in _show, which stores the record, rebuilds the
  * cards through the booking_details rules and announces the change. The load generation decides
  * whether an answer still counts, and the processing flag holds back a second decision while one
- * is being sent. BookingDetailSections is the model between the cards and QML, and it tries to
- * update cards in place. The id may be set before or after the root is attached; loading begins
- * once both are there.
+ * is being sent. BookingDetailSections is the model between the cards and QML. It turns a new list
+ * of cards into row changes, so a card that stays keeps its delegate, and it resets only when no
+ * card stays. The badge page follows the person shown on it through every update. The id may be set
+ * before or after the root is attached; loading begins once both are there.
  */
 #include "booking_details_controller.h"
 
@@ -22,6 +23,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 using booking_details::Action;
@@ -52,6 +55,57 @@
 bool sameCard(const Section& a, const Section& b)
 {
     return a.kind == b.kind && a.key == b.key;
+}
+
+// The first row at or after `from` that holds the same card, or -1.
+qsizetype findCard(const QList<Section>& sections, const Section& card, qsizetype from)
+{
+    for (qsizetype i = from; i < sections.size(); ++i) {
+        if (sameCard(sections.at(i), card))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the shown cards that go on in the next list. Each next card claims one shown card at most,
+// so of two shown cards with the same kind and key only one is kept when the next list has one.
+QList<bool> keptCards(const QList<Section>& shown, const QList<Section>& next)
+{
+    QList<bool> kept(shown.size(), false);
+    for (const Section& card : next) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!kept.at(i) && sameCard(shown.at(i), card)) {
+                kept[i] = true;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The roles whose values differ between two states of one card. Kind and key are left out, because
+// they are what makes it the same card. An empty list would mean "every role" to a view, so a
+// field forgotten here costs a needless update and hides no change when it is the only one.
+QList<int> changedRoles(const Section& before, const Section& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(BookingDetailSections::TitleRole);
+    if (before.text != after.text)
+        roles.append(BookingDetailSections::TextRole);
+    if (before.footer != after.footer)
+        roles.append(BookingDetailSections::FooterRole);
+    if (before.tone != after.tone)
+        roles.append(BookingDetailSections::ToneRole);
+    if (before.rows != after.rows)
+        roles.append(BookingDetailSections::RowsRole);
+    if (before.chips != after.chips)
+        roles.append(BookingDetailSections::ChipsRole);
+    if (before.attachments != after.attachments)
+        roles.append(BookingDetailSections::AttachmentsRole);
+    if (before.attendees != after.attendees)
+        roles.append(BookingDetailSections::AttendeesRole);
+    return roles;
 }
 
 QString actionSymbol(Action action)
@@ -88,6 +142,31 @@
     return QString();
 }
 
+// The badge page that shows the same person once the holders have changed: with the second of three
+// holders gone, page 2 becomes page 1.
+int followBadge(int page, const QList<booking_details::BadgeHolder>& before,
+    const QList<booking_details::BadgeHolder>& after)
+{
+    // A page without a holder shows nobody who could be followed.
+    if (page >= before.size())
+        return page;
+    const booking_details::BadgeHolder& shown = before.at(page);
+    const auto samePerson = [&shown](const booking_details::BadgeHolder& h) {
+        // Without an id the name has to tell the person.
+        if (shown.personId.isEmpty())
+            return h.personId.isEmpty() && h.name == shown.name;
+        return h.personId == shown.personId;
+    };
+    // The current page is asked first, so that a person listed twice causes no jump.
+    if (page < after.size() && samePerson(after.at(page)))
+        return page;
+    const auto at = std::find_if(after.cbegin(), after.cend(), samePerson);
+    if (at != after.cend())
+        return static_cast<int>(at - after.cbegin());
+    // The person has gone: the page stays, or becomes the last one there is.
+    return static_cast<int>(qMax<qsizetype>(0, qMin<qsizetype>(page, after.size() - 1)));
+}
+
 } // namespace
 
 // --- the cards ------------------------------------------------------------------
@@ -97,29 +176,71 @@
 {
 }
 
-// Chooses between a full reset and single row changes. Five cards replaced by five of the same
-// kinds and keys are compared one by one, and the changed ones are announced; a sixth card, or a
-// different order, resets the model and makes views rebuild their delegates.
+// Turns the shown list into the next one by row changes: the cards that leave are removed, then a
+// walk from the top inserts the new ones, moves those out of place and announces changed content.
+// A card found in both lists keeps its delegate, and so the viewer's place in the list.
 void BookingDetailSections::setSections(QList<Section> next)
 {
-    // The same cards in the same order (a live change of a field): changed in place.
-    bool sameShape = next.size() == m_sections.size();
-    for (qsizetype i = 0; sameShape && i < next.size(); ++i)
-        sameShape = sameCard(next.at(i), m_sections.at(i));
-    if (!sameShape) {
+    const QList<bool> kept = keptCards(m_sections, next);
+    // No card goes on (the first fill, or the list being emptied): row changes would save nothing.
+    if (!kept.contains(true)) {
+        if (m_sections.isEmpty() && next.isEmpty())
+            return;
         beginResetModel();
         m_sections = std::move(next);
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        if (next.at(i) == m_sections.at(i))
+
+    // From the bottom, so that the rows still to be looked at keep their numbers. Neighbours that
+    // leave together are one removal.
+    for (qsizetype last = m_sections.size() - 1; last >= 0; --last) {
+        if (kept.at(last))
             continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        m_sections.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every card left has a place in the next list. The rows above `row` are final.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const qsizetype from = findCard(m_sections, next.at(row), row);
+        if (from < 0) {
+            // A new card goes in together with the new ones that directly follow it.
+            qsizetype end = row + 1;
+            while (end < next.size() && findCard(m_sections, next.at(end), row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_sections.insert(i, next.at(i));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from > row) {
+            // The card moves up, and with it those below that follow it in the next list too.
+            qsizetype count = 1;
+            while (from + count < m_sections.size() && row + count < next.size()
+                && sameCard(m_sections.at(from + count), next.at(row + count)))
+                ++count;
+            beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from + count - 1), QModelIndex(),
+                static_cast<int>(row));
+            std::rotate(
+                m_sections.begin() + row, m_sections.begin() + from, m_sections.begin() + from + count);
+            endMoveRows();
+        }
+        if (next.at(row) == m_sections.at(row))
+            continue;
+        const QList<int> roles = changedRoles(m_sections.at(row), next.at(row));
         // Stored before the signal, because views read the row again while dataChanged is being
-        // delivered. No roles are named, so the whole row counts as changed.
-        m_sections[i] = next.at(i);
-        const QModelIndex at = index(static_cast<int>(i));
-        Q_EMIT dataChanged(at, at);
+        // delivered. The roles are named, so a new footer does not rebuild the nested lists.
+        m_sections[row] = next.at(row);
+        const QModelIndex at = index(static_cast<int>(row));
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
@@ -206,7 +327,8 @@
 QHash<int, QByteArray> BookingDetailSections::roleNames() const
 {
     // The key role is exposed as "sectionKey", unlike the "key" entry inside each row map. QML
-    // binds to these names as text.
+    // binds to these names as text. A role added here needs its comparison in changedRoles(), or a
+    // change of its value may not reach the views.
     return {{KindRole, "kind"}, {KeyRole, "sectionKey"}, {TitleRole, "title"}, {TextRole, "text"},
         {FooterRole, "footer"}, {ToneRole, "tone"}, {RowsRole, "rows"}, {ChipsRole, "chips"},
         {AttachmentsRole, "attachments"}, {AttendeesRole, "attendees"}};
@@ -222,7 +344,8 @@
 void BookingDetailsController::rootAttached()
 {
     MyApp* root = app();
-    // What the viewer may do follows the active role (a switch while the sheet is open).
+    // What the viewer may do follows the active role (a switch while the sheet is open). The cards
+    // that both roles see stay where they are; only the others come or go.
     connect(root->authProvider(), &AuthProvider::changed, this, [this] {
         if (m_booking)
             m_sections.setSections(cards());
@@ -255,7 +378,8 @@
     if (m_id == id)
         return;
     m_id = id;
-    // Another booking: nothing of the last one stays.
+    // Another booking: nothing of the last one stays. Its cards have the same keys as the next
+    // one's, so they are cleared here; otherwise the next booking would take over their delegates.
     m_booking.reset();
     m_error.clear();
     m_loading = true;
@@ -439,6 +563,7 @@
     if (booking_details::showsDecisions(*m_booking, viewer())) {
         Section decisions;
         decisions.kind = Section::Kind::Decisions;
+        // The same key each time, since the model recognises a card by its kind and key.
         decisions.key = QStringLiteral("decisions");
         all.append(decisions);
     }
@@ -450,13 +575,21 @@
 void BookingDetailsController::_show(Booking booking)
 {
     const bool first = !m_booking;
+    // Worked out while both records are at hand: the page of the person whose badge is being looked
+    // at, who may have another place among the new holders.
+    const int page = first ? 0
+                           : followBadge(m_badgePage, booking_details::badgeHolders(*m_booking),
+                                 booking_details::badgeHolders(booking));
     m_booking = std::move(booking);
     m_sections.setSections(cards());
-    // The badge page goes back to 0 for a first record only; a refresh or live update leaves the
-    // viewer on the badge being looked at.
+    // The badge page goes back to 0 for a first record only.
     if (first)
         setBadgePage(0);
     Q_EMIT bookingChanged();
+    // A refresh or live update leaves the viewer on the same person's badge. The page is set after
+    // the signal, when the carousel has the new holders and a higher page exists for it.
+    if (!first)
+        setBadgePage(page);
     Q_EMIT permissionsChanged();
 }
 
